In the lounge picture, the fire lights the room unevenly. The left bookcase, the wall and the bare floor take its glow, but the right bookcase, the rug, the mantel shelf, the clock and the painting above it stay as dull as if the grate were cold. The left armchair's back is also brighter on the side away from the fire. Let the glow fall on these surfaces too, and make the edge of each chair back nearer the fire the brighter one. The table, the album and the right armchair should keep their present colours.

The uneven light comes from paint order. Canvas::glow adds light to whatever the canvas holds at that moment, and drawFireplace calls it twice as soon as the flames are done. The room and the left bookcase are already there, so they brighten. The mantel shelf, the clock and the painting come later in the same function, and drawLounge paints the right bookcase and the rug later still. These are painted over the lit pixels, so the light is lost wherever they land.

The larger glow has radius 160, colour {120, 56, 18} and strength 0.8, so at its centre it adds 96, 44.8 and 14.4 to red, green and blue. Take a book spine of colour (100, 50, 40) at a point where the falloff happens to be 0.25. On the left bookcase it becomes (124, 61.2, 43.6). On the right bookcase the same spine at the same distance stays (100, 50, 40), because it is painted after the glow. With the glow applied later, both sides get (124, 61.2, 43.6), before the standing lamp and the vignette have their say.

Moving the right bookcase ahead of drawFireplace would cure only that one object. The rug and the pieces on and above the mantel would still cover the light. I prefer to take the two glow calls out of drawFireplace and give them their own function, drawFireGlow, which drawLounge calls once the lit surfaces are in place. It projects the same point, {0, 0.08, kRoom.back - 0.31}, so the centre, radii, colours and strengths stay as they are.

Putting the glow at the very end would be simpler, but it would be wrong for what stands between the fire and the eye. The table and the album would be washed out by the small glow, which alone adds 140, 84 and 28 at its centre, and the dark green cover would lose its colour. The faces turned to us there are the ones turned away from the fire. So the glow has to go between the rug and the table, and that means splitting drawRugAndTable into drawRug and drawTable. The two halves share no local variables, so the split does not alter what either one paints.

The armchair has a separate cause with the same visible effect. The gradient across its back always runs from Rgb{132, 50, 38} at back[0].x to Rgb{86, 30, 24} at back[1].x, whichever side of the fire the chair stands on. For x0 of -1.35 and x1 of -0.65, the fire at x 0 is to the chair's right, yet the left edge gets (132, 50, 38) and the right edge (86, 30, 24). That is backwards.

I compare the middle of the chair with the x of the fire's lamp in kFire and choose the lit and the dark edge from that. The chair above then gets (86, 30, 24) on its left edge and (132, 50, 38) on its right. For a chair from 0.65 to 1.35 the comparison is false, the lit edge is back[0].x, and the expression reduces to the present one, so its colours do not move. When the lit edge is on the right, numerator and denominator are both negative, so the ratio still runs from 0 to 1.

Some pixels will now add up to more than 255, most likely at the far edge of the rug in front of the grate. Rgb allows lights to do that until the picture is finished, and the bare floor beside the rug already takes the same light. The second quad of the rug is painted with opacity 0.0 and so contributes nothing. That is a separate question, and I leave it alone.

The helpers are probably reachable only through drawLounge, so a test should read Canvas::colour from its result. It should pin that a point on the right bookcase and one on the rug are brighter than they are today, that the left chair's back is redder near its right edge than near its left, and that the album's cover and the right chair's back keep their current values. The random sequences use fixed seeds, so such comparisons are repeatable.

@@ -101,8 +101,7 @@
             },
             0.9);
     }
-    c.glow(base.x, base.y - 10, 160, {120, 56, 18}, 0.8);
-    c.glow(base.x, base.y - 10, 40, {200, 120, 40}, 0.7);
+    // The light it throws is left to drawFireGlow, once the things it falls on are painted.
     // The mantel shelf, a small clock on it, and a picture of the hotel above.
     solidBox(c, kEye, {-1.0, 1.18, z - 0.38}, {1.0, 1.27, z},
              {{110, 62, 36}, {130, 78, 46}, {90, 50, 30}});
@@ -188,8 +187,13 @@
     solidBox(c, kEye, {x1 - 0.12, 0.1, z + 0.15}, {x1, 0.58, z + 0.7}, leather);
     const double top = 0.88;
     const std::vector<Point> back = backQuad(kEye, x0, 0.1, x1, top, z);
+    // The edge nearer the fire is the brighter one: the right edge of a chair standing to the left
+    // of the fire, the left edge of one standing to the right.
+    const bool fireOnRight = (x0 + x1) / 2 < kFire.front().at.x;
+    const double litEdge = fireOnRight ? back[1].x : back[0].x;
+    const double darkEdge = fireOnRight ? back[0].x : back[1].x;
     polygon(c, back, [&](double x, double) {
-        return mix(Rgb{132, 50, 38}, Rgb{86, 30, 24}, (x - back[0].x) / (back[1].x - back[0].x));
+        return mix(Rgb{132, 50, 38}, Rgb{86, 30, 24}, (x - litEdge) / (darkEdge - litEdge));
     });
     // The rounded top of the back, and the buttons of its tufting.
     const Point a = project(kEye, {x0, top, z}), b = project(kEye, {x1, top, z});
@@ -201,13 +205,25 @@
     }
 }
 
-void drawRugAndTable(Canvas& c) {
+void drawRug(Canvas& c) {
     polygon(c, floorQuad(kEye, -1.9, 2.3, 1.9, 4.9, 0.005), [](double x, double y) {
         Rgb rug{116, 34, 36};
         if (std::fmod(x + y * 0.3 + 1000, 24.0) < 2) rug = rug * 1.12;
         return rug;
     });
     polygon(c, floorQuad(kEye, -1.7, 2.45, 1.7, 4.75, 0.006), Rgb{128, 40, 40}, 0.0);
+}
+
+// The light of the fire on the room. A glow brightens only what is already on the canvas, so this
+// comes after the surfaces the fire lights and before the furniture seen from its dark side.
+void drawFireGlow(Canvas& c) {
+    // The foot of the flames, where drawFireplace puts it.
+    const Point base = project(kEye, {0, 0.08, kRoom.back - 0.31});
+    c.glow(base.x, base.y - 10, 160, {120, 56, 18}, 0.8);
+    c.glow(base.x, base.y - 10, 40, {200, 120, 40}, 0.7);
+}
+
+void drawTable(Canvas& c) {
     // The low table with the album on it.
     solidBox(c, kEye, {-0.45, 0.36, 3.9}, {0.45, 0.42, 4.4},
              {{96, 54, 32}, {124, 72, 44}, {80, 44, 26}});
@@ -241,11 +257,15 @@
 Canvas drawLounge() {
     Canvas c;
     paintRoom(c, kEye, kRoom, shadeLounge);
+    // What the fire lights is painted first, then its glow, then what stands between the fire and
+    // the eye.
     drawBookshelf(c, -2.55, -1.25);
     drawFireplace(c);
     drawBookshelf(c, 1.25, 2.2);
     drawWindow(c);
-    drawRugAndTable(c);
+    drawRug(c);
+    drawFireGlow(c);
+    drawTable(c);
     drawStandingLamp(c);
     // The armchairs at z 3.4 are painted after the table at z 3.9 to 4.4, so they cover it where
     // they overlap.
